When several runs share a named configuration folder, a waiting run names the holder once, at the start of the wait. If that holder finishes and another waiting run takes the folder, the line on standard error still names a process that is gone, and the user looks for the wrong one.

A waiting run should print a new line when the lock file names a different process, with or without --wait. The first line and the --wait failure text stay as they are. It is acceptable that a run without --wait notices the release about 50 ms late and that waiting runs have no fixed order.

When the first non-blocking flock fails with EWOULDBLOCK, the constructor prints "qx_host: waiting for ..., held by ..." once and then waits. The holder's name comes from holderOf, which reads the process id that the holder wrote into the lock file. After that line, a waiting run says nothing more until it gets the lock or gives up.

That is enough for two runs, but not for three. The line is true when it is printed and becomes false as soon as the folder changes hands. The lock file itself is current, because each new holder writes its own id there. The waiting run simply does not read it again, except to build the text for giving up when waitSeconds is set.

Suppose process 4100 holds the folder, and processes 4200 and 4300 wait for it without a limit. Both print "held by process 4100". When 4100 ends, 4200 may take the lock and write "4200" into the file. Under the present code 4300 stays inside a blocking flock, and its only output still names 4100. Under the new code 4300 reads 4200 at its next pass and prints "qx_host: still waiting for ..., now held by process 4200".

The wait without a limit is the harder half. A thread blocked in flock with LOCK_EX cannot read the file or print anything until the call returns. The wait with a limit already retries every 50 ms with LOCK_NB, so it has a natural point at which to look. I therefore let both cases use that retrying loop and make the time limit an optional check inside it. This also removes the second loop, which differs only in how it waits.

The alternative is to keep the blocking flock and let a second thread watch the file. That would keep the kernel's immediate wake-up, but it needs a stop signal, a join on every way out, and care that the descriptor is not closed while the watcher reads it. Interruption also parks the run's thread when a signal stops the run, and another thread would have to be considered there. For one line of text, that is too much machinery.

Retrying has a cost that I accept knowingly. A run without a limit may now take a released folder up to about 50 ms late, and waiting runs no longer sit in a kernel queue, so which of them goes next is a matter of timing. Runs with --wait already compete in this way today, and a blocked run probably has an advantage over them. The exclusive lock itself is unchanged, so two runs still cannot use the folder together.

To detect a change I need the process id as a number, not the finished phrase. I split holderOf into holderPid, which returns 0 for empty, unreadable or non-positive content, and holderText, which turns the number into "process N" or "another process". The first line and the failure text are built from these two, so their wording is the same as before for the same file content.

The value 0 needs care during the wait. The destructor empties the file before it closes it, so a waiting run can read an empty file just as the folder changes hands. Reporting "another process" at that moment would be noise, and the real name follows shortly. WaitNotice::update therefore ignores 0 and keeps the last id it told. If the first line had to say "another process" because the holder had not yet written its id, the id is reported once it appears. A holder that never writes an id causes no further line.

A holder that was killed outright leaves its id in the file, since its destructor did not run. Until the next holder writes its own id, update sees the number it has already told and stays silent. Once the new id is there, it prints the new line. I considered checking whether the named process still runs, but comparing ids is enough to report the change.

The order inside the loop matters for --wait. The limit is checked before update, so a run that gives up prints no "still waiting" line in that same pass. With waitSeconds equal to 0, the run tries the lock once more, finds the elapsed time is not below 0, and fails with "is still held by process 4100 after 0 seconds (--wait); gave up", exactly as it does now. The comparison remains "greater than or equal", only expressed as elapsed time since the start instead of a computed deadline.

Error handling keeps its meaning. EWOULDBLOCK and EINTR lead to another pass, and any other errno goes through fail with "cannot be locked: ", which closes the descriptor before throwing. In the wait without a limit, EWOULDBLOCK becomes an ordinary result because the call no longer blocks, so the shared condition has to accept it there too. WaitNotice only borrows the descriptor and the path and lives inside the waiting branch. Callers still pick between a named and a private folder in the same way, and a private folder does not come through here.

A test should let one process hold the lock with a known id in the file while a run waits without --wait, then replace the id while the lock stays held, and expect exactly one "now held by" line with the new id. The same case should be run with a generous --wait. Emptying the file during the wait should add no line, and neither should leaving the id unchanged over several passes. A last case with --wait 0 should pin down that only the first line and the failure appear.

@@ -4,7 +4,8 @@
  * temporary folder and registers it through Interruption; the destructor removes it again. The
  * named constructor instead holds an exclusive flock on the folder's .qx_host.lock for the
  * object's lifetime. It writes its process id into that file, so a run that has to wait can name
- * the holder. The destructor empties the file and closes it, which drops the lock.
+ * the holder, and name the next one when the folder changes hands during the wait. The destructor
+ * empties the file and closes it, which drops the lock.
  */
 #include "host/conf_folder.h"
 
@@ -30,16 +31,21 @@
 
 namespace {
 
-// Who holds the lock, as the holder wrote it into the lock file.
-std::string holderOf(int lock) {
+// The process id of the lock's holder, as the holder wrote it into the lock file; 0 when the file
+// names none.
+long holderPid(int lock) {
   char text[32] = {};
   // Reads at most 31 bytes, so the zeroed last byte stays as the terminator. Empty, unreadable or
-  // non-positive content gives "another process".
+  // non-positive content gives 0.
   const ssize_t read = ::pread(lock, text, sizeof text - 1, 0);
   long pid = 0;
-  if (read > 0 && std::sscanf(text, "%ld", &pid) == 1 && pid > 0) {
-    return "process " + std::to_string(pid);
-  }
+  if (read > 0 && std::sscanf(text, "%ld", &pid) == 1 && pid > 0) return pid;
+  return 0;
+}
+
+// How messages name the holder that holderPid found.
+std::string holderText(long pid) {
+  if (pid > 0) return "process " + std::to_string(pid);
   return "another process";
 }
 
@@ -48,6 +54,32 @@
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
 }
+
+// Tells on standard error which process a waiting run waits for: once when the wait starts, and
+// again when the folder has passed to another process. Borrows the folder's path and the lock.
+class WaitNotice {
+ public:
+  WaitNotice(const fs::path& folder, int lock)
+      : folder_(folder), lock_(lock), told_(holderPid(lock)) {
+    std::fprintf(stderr, "qx_host: waiting for %s, held by %s\n", folder_.c_str(),
+                 holderText(told_).c_str());
+  }
+
+  // Reads the lock file again. It is empty for a moment while the folder changes hands, so a
+  // file that names no process is no news.
+  void update() {
+    const long pid = holderPid(lock_);
+    if (pid == 0 || pid == told_) return;
+    told_ = pid;
+    std::fprintf(stderr, "qx_host: still waiting for %s, now held by %s\n", folder_.c_str(),
+                 holderText(told_).c_str());
+  }
+
+ private:
+  const fs::path& folder_;
+  int lock_;
+  long told_;  // the process id told last; 0: none yet
+};
 
 }  // namespace
 
@@ -87,26 +119,21 @@
   };
   if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) fail(std::string("cannot be locked: ") + std::strerror(errno));
-    std::fprintf(stderr, "qx_host: waiting for %s, held by %s\n", path_.c_str(),
-                 holderOf(lock_).c_str());
-    if (waitSeconds) {
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::duration<double>(*waitSeconds);
-      // Retries every 50 ms; with a --wait of 0 this makes one more try and then gives up.
-      while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-          fail(std::string("cannot be locked: ") + std::strerror(errno));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-          fail("is still held by " + holderOf(lock_) + " after " + secondsText(*waitSeconds) +
-               " seconds (--wait); gave up");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitNotice notice(path_, lock_);
+    const auto start = std::chrono::steady_clock::now();
+    // Retries every 50 ms, without a limit too: a blocking flock could not tell of a new holder.
+    // With a --wait of 0 this makes one more try and then gives up.
+    while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        fail(std::string("cannot be locked: ") + std::strerror(errno));
       }
-    } else {
-      while (::flock(lock_, LOCK_EX) != 0) {
-        if (errno != EINTR) fail(std::string("cannot be locked: ") + std::strerror(errno));
+      if (waitSeconds && std::chrono::steady_clock::now() - start >=
+                             std::chrono::duration<double>(*waitSeconds)) {
+        fail("is still held by " + holderText(holderPid(lock_)) + " after " +
+             secondsText(*waitSeconds) + " seconds (--wait); gave up");
       }
+      notice.update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   // Whoever waits next can say who holds the folder.
